The title tests mostly check a look once, on the title it was set on. Nothing checks that an image or a press leaves the neighbouring title alone, that a title image goes back after the button is released, or that the caption returns when the image index is cleared. A later change of TitleFont, an image under a shared header, a title widened again after dropping its marker and index, and an indicator title that is released or loses its sign are also unchecked. Please cover these cases, so that looks that leak or stick are caught.

The present checks are precise about where a look lands, but they mostly look at it at one moment and in one title. The pressed case in `TheImageStandsInPlaceOfTheCaption` expects the image one pixel right and down while the button is held, then calls `SimulateMouseUp` and goes to the next case. That next case has another layout, so a wrong offset after the release would show up only indirectly, under the name of a multi-title case. The title beside the image is not examined in that loop at all.

The same pattern appears elsewhere. `TitlesPaintInTheirOwnFont` sets a colour on one title and looks at two titles, but it does not change the shared font afterwards. The indicator test ends with the pressed picture. The header test checks the colour above the leaf and the header's ink, but not that the leaves still carry their own captions.

Two kinds of fault could pass unnoticed. One is a look that leaks: painting usually shares one canvas between cells, so a font, an offset or an image choice left over from one title could reach the next. The other is a look that sticks after its setting is cleared. Both call for comparing a title with its neighbour, or with itself at a later moment, and not for more positions of a single look.

I keep the existing way of testing, which is to grab the control and search the picture for colours. Asking the grid for its properties would be shorter, but `ImageIndex` returning -1 says nothing about what is painted. The pictures are what these tests are about, so the new expectations are also built from cell rectangles, boxes and ink.

The image placement arithmetic sits inside one loop today, and three more tests need it, so I move it into the fixture as `ImageBox`. It takes an area and the alignment that really applies, which leaves the rule that a multi-title centres in the test that states it. `PressTitle` and `ReleaseTitle` click the middle of the cell, as the loop does now, and `LeafCell` and `ShareHeader` spare the new header test a copy of its setup.

`Shows` gives a name to the comparison of the found box's `Left` with the searched area's `Right`. The comment explaining that convention stands in the font test, so it moves to the helper. Some tests still make the comparison directly, and the comment covers them too. The meaning is unchanged: an unequal side means that the colour was found.

For the font I rely on the rule that a title follows the grid's `TitleFont` until its own font is set or changed. The first title has no font of its own, so after `TitleFont` becomes RGB(0, 90, 200) its caption must show that colour and no dark ink. `HasDark` needs all three parts below 90, and the blue part of 200 rules that out. The second title must still show RGB(200, 0, 120) and none of the shared colour.

A worked example for the pressed image: let the painted title area run from 100 to 160 horizontally and from 2 to 20 vertically. The left case expects the box 100, 7, 108, 15, and the pressed case expects 101, 8, 109, 16. The present lines stop there. The new lines release the button and expect 100, 7, 108, 15 again in the same layout, with the case's name and "released" in the message.

While the loop runs, the first title has no image index, so I expect no red in it and some dark ink in every case. After the loop the index of the second title goes back to -1, and the red must be gone and the caption's ink present. I limit the neighbour checks to the first column, because its caption is already shown to have ink, whereas the third column may lie partly outside the grid's width.

The press also deserves a test in which two titles could both react. `OnlyThePressedTitleIsHotAndMovesItsImage` gives both of them an image and a title button, presses the second one, and collects the columns for which `OnGetBtnParams` receives `Hot`. That set must hold exactly the second column, and only its image may move. After the release the set is cleared, the control is grabbed again, and the set must stay empty. I use left alignment here, since the existing pressed case already fixes the exact offset for it.

In the narrow title test I append the width 40 once more after the two narrow widths. If the measured digit is 6 pixels wide, the painted widths are 40, 17, 15 and 40. At 17 the index leaves 17 - 2 - 6 = 9 pixels for the image and stays, and at 15 it would leave 7 and goes. The present lines stop at 15, while the new ones expect both the marker and the index at 40 again. A layout that remembered having dropped them would fail there.

The same loop now checks the image itself. The marker and the index are dropped to leave room for it, yet nothing says that it remains whole. At each of these widths at least 8 pixels remain at the left, so the full 8 by 8 box is expected at the cell's left edge. I set the alignment explicitly, so that the expectation does not depend on the title's default.

For the shared header the caption "Fee" belongs to both columns, while the image replaces only "Paid". The image must therefore be centred in the leaf part of the second title, the leaf part must have no ink, and the first title must keep "Amount" and show no red. The header area must still have ink. The centring rule is the one the multi-title case already uses, and I assume that painting applies it to a leaf under a header in the same way, because both take their area from `LeafCaptionRect`. The existing header test also gains a check that each leaf shows its own ink.

The indicator test continues from the pressed picture. `SetPressed(false)` must bring the sign back to its first box and make the top left corner lighter than the bottom right one again. Turning `ShowDropDownSign` off must leave no black inside the frame. A separate bitmap for the released state keeps the three pictures independent, which matters because `Shot` always grabs into the same bitmap. All earlier checks keep their strength, and only the tests change, so a failure in one of the new cases would point to the painting.

@@ -1,7 +1,8 @@
 // Title cells in their own fonts and with images in place of their captions, the room left for
 // sort markers and indexes beside an image, the title buttons' paint parameters, the indicator
 // title's drop-down sign and pressed look, and the headers of the title tree painted over the whole
-// area above a leaf.
+// area above a leaf. Several tests also take a look back or check the title beside it, so that a
+// look neither sticks nor leaks into another title.
 #include "DBGridGxFixture.h"
 #include "ImageProbe.h"
 #include "grid/DBGridGxPaint.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -63,6 +65,43 @@
         const TColorRef c = ColorToRGB(C);
         return GetRValue(c) + GetGValue(c) + GetBValue(c);
     }
+    // Whether a pixel of Area in Picture has exactly the colour C. BoxOf tells that it did not find
+    // a colour by a box whose Left equals the searched area's Right; the tests that compare these
+    // two sides themselves are read the same way.
+    static bool Shows(TBitmap& Picture, const TRect& Area, TColor C) {
+        return BoxOf(Picture, Area, C).Left != Area.Right;
+    }
+    // The part of data column I's title cell that holds the leaf's own caption.
+    TRect LeafCell(int I) {
+        return TCustomDBGridGx::LeafCaptionRect(TitleCell(I), Grid->TitleLeaf(I));
+    }
+    // Where the image, 8 pixels wide and high, stands in Area. In an area from 100 to 160 it starts
+    // at 100 for left, 152 for right and 126 for centre.
+    static TRect ImageBox(const TRect& Area, TAlignment Placed) {
+        const int x = Placed == taLeftJustify    ? Area.Left
+                      : Placed == taRightJustify ? Area.Right - 8
+                                                 : (Area.Left + Area.Right - 8) / 2;
+        const int y = (Area.Top + Area.Bottom - 8) / 2;
+        return TRect(x, y, x + 8, y + 8);
+    }
+    // The left button goes down in the middle of data column I's title and stays down until
+    // ReleaseTitle.
+    void PressTitle(int I) {
+        const TRect cell = Grid->CellScreenRect(I + 1, 0);
+        SimulateMouseDown(Grid, mbLeft, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    }
+    void ReleaseTitle(int I) {
+        const TRect cell = Grid->CellScreenRect(I + 1, 0);
+        SimulateMouseUp(Grid, mbLeft, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    }
+    // Puts the first two columns under one header.
+    void ShareHeader() {
+        Grid->BeginLayout();
+        Title(0)->SetCaption("Fee|Amount");
+        Title(1)->SetCaption("Fee|Paid");
+        Grid->SetUseMultiTitle(true);
+        Grid->EndLayout();
+    }
     std::unique_ptr<TImageList> Images;
     TBitmap FShot;
 };
@@ -70,14 +109,21 @@
 } // namespace
 
 TEST_F(TitleImagesTest, TitlesPaintInTheirOwnFont) {
-    const TColor own = TColor(RGB(200, 0, 120));
+    const TColor own = TColor(RGB(200, 0, 120)), shared = TColor(RGB(0, 90, 200));
     Title(1)->Font()->SetColor(own);
     TBitmap& shot = Shot();
-    // A box whose Left equals the searched area's Right is read throughout these tests as the
-    // colour not being found.
-    EXPECT_NE(BoxOf(shot, TitleCell(1), own).Left, TitleCell(1).Right);
-    EXPECT_EQ(BoxOf(shot, TitleCell(0), own).Left, TitleCell(0).Right);
+    EXPECT_TRUE(Shows(shot, TitleCell(1), own));
+    EXPECT_FALSE(Shows(shot, TitleCell(0), own));
     EXPECT_TRUE(HasDark(TitleCell(0))) << "the other captions in TitleFont";
+
+    // A later change of TitleFont reaches the title without a font of its own and passes by the
+    // one that has its own.
+    Grid->TitleFont()->SetColor(shared);
+    Shot();
+    EXPECT_TRUE(Shows(shot, TitleCell(0), shared));
+    EXPECT_FALSE(HasDark(TitleCell(0))) << "nothing left in the old colour";
+    EXPECT_TRUE(Shows(shot, TitleCell(1), own));
+    EXPECT_FALSE(Shows(shot, TitleCell(1), shared));
 }
 
 TEST_F(TitleImagesTest, TheImageStandsInPlaceOfTheCaption) {
@@ -99,32 +145,34 @@
     for (const Case& c : cases) {
         Grid->SetUseMultiTitle(c.MultiTitle);
         Title(1)->SetAlignment(c.Alignment);
-        TRect area = TitleCell(1);
         // With multi-titles the image belongs to the leaf's caption, so it is placed within that
         // part and not within the whole cell.
-        if (c.MultiTitle) area = TCustomDBGridGx::LeafCaptionRect(area, Grid->TitleLeaf(1));
+        const TRect area = c.MultiTitle ? LeafCell(1) : TitleCell(1);
         // A multi-title layout centres the image whatever the column's alignment says, which is
         // why the last case asks for left and expects the centre.
-        const TAlignment placed = c.MultiTitle ? taCenter : c.Alignment;
-        // The image is 8 pixels wide. In an area from 100 to 160 it would start at 100 for left,
-        // 152 for right and 126 for centre.
-        int x = placed == taLeftJustify    ? area.Left
-                : placed == taRightJustify ? area.Right - 8
-                                           : (area.Left + area.Right - 8) / 2;
-        int y = (area.Top + area.Bottom - 8) / 2;
+        const TRect still = ImageBox(area, c.MultiTitle ? taCenter : c.Alignment);
+        TRect expected = still;
         const TRect cell = Grid->CellScreenRect(2, 0);
         if (c.Pressed) {
-            SimulateMouseDown(Grid, mbLeft, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+            PressTitle(1);
             ASSERT_TRUE(Grid->TitleHot());
             // A hot title moves its content one pixel right and down, the image as well as a
             // caption.
-            ++x, ++y;
+            OffsetRect(expected, 1, 1);
         }
-        EXPECT_EQ(BoxOf(Shot(), cell, TitleRed), TRect(x, y, x + 8, y + 8)) << c.Name;
+        EXPECT_EQ(BoxOf(Shot(), cell, TitleRed), expected) << c.Name;
         EXPECT_FALSE(HasDark(TitleCell(1))) << c.Name << ": no caption";
-        if (c.Pressed)
-            SimulateMouseUp(Grid, mbLeft, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
-    }
+        EXPECT_FALSE(Shows(Shot(), TitleCell(0), TitleRed)) << c.Name << ": no image beside it";
+        EXPECT_TRUE(HasDark(TitleCell(0))) << c.Name << ": the caption beside it";
+        if (c.Pressed) {
+            ReleaseTitle(1);
+            EXPECT_EQ(BoxOf(Shot(), cell, TitleRed), still) << c.Name << ": released";
+        }
+    }
+    // Without an image index the caption takes its place again.
+    Title(1)->SetImageIndex(-1);
+    EXPECT_FALSE(Shows(Shot(), TitleCell(1), TitleRed));
+    EXPECT_TRUE(HasDark(TitleCell(1)));
 }
 
 TEST_F(TitleImagesTest, ANarrowTitleDropsTheMarkerThenTheIndex) {
@@ -147,7 +195,9 @@
         // but the marker must go; at 9 + s the index has 7, one short of 8, and goes too.
         int Width;
         bool Marker, Index;
-    } cases[] = {{40, true, true}, {10 + s + 1, false, true}, {9 + s, false, false}};
+        // The last case widens the title again: what the narrow title dropped must come back.
+    } cases[] = {{40, true, true}, {10 + s + 1, false, true}, {9 + s, false, false}, {40, true, true}};
+    Title(1)->SetAlignment(taLeftJustify);
     // The middle case holds only while its width is below 16 + 8 = 24; a wider digit would leave
     // room for the marker and make the case wrong.
     ASSERT_LT(10 + s + 1, 24);
@@ -167,6 +217,8 @@
         const bool markerShown = BoxOf(Shot(), marker, TColor(RGB(128, 128, 128))).Left < marker.Right;
         EXPECT_EQ(markerShown, c.Marker) << c.Width;
         EXPECT_EQ(HasDark(index), c.Index) << c.Width;
+        // The marker and the index give way so that the image stays whole.
+        EXPECT_EQ(BoxOf(Shot(), cell, TitleRed), ImageBox(cell, taLeftJustify)) << c.Width;
     }
 }
 
@@ -243,14 +295,20 @@
               Light(up.Canvas()->Pixels(cell.Right - 1, cell.Bottom - 1)));
     EXPECT_LT(Light(down.Canvas()->Pixels(cell.Left, cell.Top)),
               Light(down.Canvas()->Pixels(cell.Right - 1, cell.Bottom - 1)));
+
+    // Released, the sign is back in its first place and the cell is raised again.
+    Grid->IndicatorTitle()->SetPressed(false);
+    TBitmap released;
+    GrabControl(Grid, released);
+    EXPECT_EQ(BoxOf(released, inner, clBlack), sign);
+    EXPECT_GT(Light(released.Canvas()->Pixels(cell.Left, cell.Top)),
+              Light(released.Canvas()->Pixels(cell.Right - 1, cell.Bottom - 1)));
+    Grid->IndicatorTitle()->SetShowDropDownSign(false);
+    EXPECT_FALSE(Shows(Shot(), inner, clBlack)) << "the sign is gone when turned off";
 }
 
 TEST_F(TitleImagesTest, HeadersFillTheWholeAreaAboveTheLeafInTheirColour) {
-    Grid->BeginLayout();
-    Title(0)->SetCaption("Fee|Amount");
-    Title(1)->SetCaption("Fee|Paid");
-    Grid->SetUseMultiTitle(true);
-    Grid->EndLayout();
+    ShareHeader();
     const TColor fixed = TColor(ColorToRGB(Grid->FixedColor()));
     for (int i : {0, 1}) {
         const TRect cell = TitleCell(i);
@@ -268,6 +326,7 @@
         // Two pixels above the leaf is the row between the header's frame and the dividing line,
         // which must carry the fixed colour too.
         EXPECT_EQ(shot.Canvas()->Pixels(cell.Left + cell.Width() / 2, leaf.Top - 2), fixed) << i;
+        EXPECT_TRUE(HasDark(leaf)) << i << ": the leaf's own caption";
     }
     // The area runs over both columns, because the caption belongs to the shared header and may
     // lie across the border between them.
@@ -275,3 +334,49 @@
                               TCustomDBGridGx::LeafCaptionRect(TitleCell(0), Grid->TitleLeaf(0)).Top)))
         << "the header's caption";
 }
+
+TEST_F(TitleImagesTest, AnImageUnderASharedHeaderKeepsToItsLeaf) {
+    ShareHeader();
+    Grid->SetTitleImages(Images.get());
+    Title(1)->SetImageIndex(0);
+    const TRect leaf = LeafCell(1);
+    // The whole cell is searched, so an image reaching into the header would change the box.
+    EXPECT_EQ(BoxOf(Shot(), Grid->CellScreenRect(2, 0), TitleRed), ImageBox(leaf, taCenter));
+    EXPECT_FALSE(HasDark(leaf)) << "the image replaces the leaf's caption";
+    EXPECT_FALSE(Shows(Shot(), TitleCell(0), TitleRed));
+    EXPECT_TRUE(HasDark(LeafCell(0))) << "the other leaf keeps its caption";
+    EXPECT_TRUE(HasDark(TRect(TitleCell(0).Left, TitleCell(0).Top, TitleCell(1).Right, LeafCell(0).Top)))
+        << "the header keeps its caption";
+}
+
+TEST_F(TitleImagesTest, OnlyThePressedTitleIsHotAndMovesItsImage) {
+    std::set<TColumnGx*> hot;
+    Grid->OnGetBtnParams = [&](TObject*, TColumnGx* Column, bool Hot, TSortMarkerGx&, TColor&, TFont*) {
+        if (Hot) hot.insert(Column);
+    };
+    Grid->SetTitleImages(Images.get());
+    // Both titles could react to a press, so the one that is not pressed has something to get wrong.
+    for (int i : {0, 1}) {
+        Title(i)->SetImageIndex(0);
+        Title(i)->SetAlignment(taLeftJustify);
+        Title(i)->SetTitleButton(true);
+    }
+    const TRect first = ImageBox(TitleCell(0), taLeftJustify);
+    const TRect second = ImageBox(TitleCell(1), taLeftJustify);
+    TRect moved = second;
+    OffsetRect(moved, 1, 1);
+
+    PressTitle(1);
+    ASSERT_TRUE(Grid->TitleHot());
+    TBitmap& shot = Shot();
+    EXPECT_EQ(BoxOf(shot, TitleCell(0), TitleRed), first);
+    EXPECT_EQ(BoxOf(shot, TitleCell(1), TitleRed), moved);
+    EXPECT_EQ(hot, std::set<TColumnGx*>{Grid->Columns()->ColumnAt(1)});
+
+    ReleaseTitle(1);
+    hot.clear();
+    Shot();
+    EXPECT_EQ(BoxOf(shot, TitleCell(0), TitleRed), first);
+    EXPECT_EQ(BoxOf(shot, TitleCell(1), TitleRed), second);
+    EXPECT_TRUE(hot.empty()) << "no title is hot after the release";
+}
